When the test book's text has several lines, the chapter puts the whole text into a single paragraph. An e-reader shows line breaks there as ordinary spaces, so the lines run together. Each line with visible content should become its own paragraph, and blank lines should add no empty ones. A text of one line, or with nothing visible in it, must give the same chapter as today.

The chapter body is built in write_test_book as an h1 holding the title, followed by one p element holding all of text. That is right for a single sentence, but a line feed inside a p element is plain white space in XHTML, and a reader collapses it to a space. The separation into lines is therefore still in the file but lost on the screen. The test book exists so that a user can see that delivery works, and a message that arrives as one run-on block makes a poor impression.

I split the text into lines and give each line its own p element. Replacing line feeds with br would also break the lines, but it would keep everything in one paragraph, and blank lines would turn into stacked breaks. A white-space style on the paragraph would leave the result to each reader's CSS support, whereas separate p elements are the most basic markup there is. The splitting goes into a small helper, paragraphs, beside the document builders, and xhtml_document keeps taking finished markup as its body.

The order of escaping and splitting matters. The helper adds tags, so it has to run on text that is already escaped; otherwise its own tags would be escaped too. Escaping as entities only replaces the five XML special characters, so line feeds survive it and no entity can contain one. Carriage returns need no handling of their own, because kept_text, which test_book_xml_text applies, already turns them into line feeds.

With "First.\nSecond." the present code gives <p>First.\nSecond.</p>, with a real line feed between the sentences, and the new code gives <p>First.</p><p>Second.</p>. With "One.\n\nTwo.\n" the present code again gives one element that holds all three line feeds. The new code gives <p>One.</p><p>Two.</p>, because the empty line is skipped and the final line feed starts no further paragraph. A line made of spaces and tabs alone counts as blank as well. Spaces at the start or end of a line with content stay in its paragraph, where a reader collapses them as it does now.

The case to protect is a text without any visible line. Skipping blank lines would leave the chapter with no paragraph at all, so the helper then falls back to a single p around the text exactly as it came. An empty text still gives <p></p>. A text of one line without a line feed also gives the same markup as today, and this covers the existing tests that write the book with "Inside the book." and "The text.". A new test should read the chapter back from the archive and pin down the two-line case, the blank line in the middle, the trailing line feed and the empty text. One line containing an ampersand would also show that escaping and splitting work together.

@@ -60,6 +60,30 @@
          "</body></html>";
 }
 
+// One <p> element for each line of the text, as a reader shows a line feed inside a paragraph only
+// as a space. Lines that are empty or hold nothing but spaces and tabs are left out. The text must
+// be escaped beforehand; the result is markup for the body of xhtml_document.
+std::string paragraphs(std::string_view text) {
+  std::string markup;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    markup += "<p>";
+    markup += line;
+    markup += "</p>";
+  }
+  // A text without a visible line still gets its one paragraph, so the chapter always has one.
+  if (markup.empty()) {
+    markup += "<p>";
+    markup += text;
+    markup += "</p>";
+  }
+  return markup;
+}
+
 CoreResult<void> write_entries(zip::ZipWriter& writer,
                                std::span<const std::pair<std::string_view, std::string_view>> entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -98,7 +122,8 @@
   std::string package = package_document(uuid, title, language);
   std::string nav = xhtml_document(
       title, language, "<nav epub:type=\"toc\"><ol><li><a href=\"text.xhtml\">" + title + "</a></li></ol></nav>");
-  std::string chapter = xhtml_document(title, language, "<h1>" + title + "</h1><p>" + text + "</p>");
+  // Escaping keeps line feeds, so the escaped text can still be split into its lines.
+  std::string chapter = xhtml_document(title, language, "<h1>" + title + "</h1>" + paragraphs(text));
   // The length is given explicitly because image data may hold zero bytes.
   std::string_view cover(reinterpret_cast<const char*>(kTestBookCover), kTestBookCoverSize);
   // The pairs only view the strings above, which must stay alive and unchanged until write_entries
